Three broker tests end by waiting until a probe queue holds a given number of messages. Each of them writes out its own deadline, its own polling loop and a separate final check of the count. `Probe::WaitGet` contains another loop of the same shape. The expected number therefore stands twice in each test, and a change to one copy can miss the other.

Please let the probe do the waiting, so that each of these tests states its expected count and its time limit in one short check. The time limits, the polling intervals and the exact-count comparisons must stay as they are.

Three tests finish with the same three statements. They compute a deadline from `steady_clock`, loop while `probe.MessageCount(q)` is below the expected number and the deadline has not passed, and then compare `probe.MessageCount(q)` with that number. Only the queue's expected count and the limit differ: `n` with 30 s, 2000 with 20 s, and 5 with 10 s. `WaitGet` in the probe is the same idea again, with 20 ms between attempts instead of 50 ms and a message instead of a number as the result.

The weakness is that the expected number stands once in the loop condition and once in the expectation, and nothing ties the two together. If someone raises the 2000 in the `EXPECT_EQ` but forgets the loop, the loop stops too early and the test fails only when the broker happens to be slow. If the loop's number is raised alone, the test waits out the whole 20 s and then passes. Both mistakes are easy to make, because the loop is one long line that a reader tends to skip. The restart test even needs a second deadline variable, `until2`, just to avoid a clash of names.

I put the waiting on `Probe`, next to `WaitGet`, since the tests already ask the probe for everything they learn about the queue. A new `WaitCount` takes the queue, the number and the time limit, and returns the count, so a test is left with one `EXPECT_EQ`. I prefer returning the count to returning a bool, because a failing check then still prints how many messages were there, which is the first thing one wants to know when messages are missing.

Adding `WaitCount` with a loop of its own would leave two loops in the class that differ only in the attempt and the pause. I therefore move the loop into a small static template, `Poll`, and let both waiting methods pass their attempt as a lambda. `Poll` returns nothing: `WaitGet` learns the outcome from its optional, and `WaitCount` from the count it reads afterwards. The pauses stay with the callers, so a message is still looked for every 20 ms and a count every 50 ms.

The detail to be careful about is the final read. Today the expectation asks the broker afresh after the loop has ended, instead of reusing the value that ended it. That matters for surplus messages: if the loop sees 2000 and one more message is queued before the next read, the present check gets 2001 and fails. `WaitCount` keeps this by calling `MessageCount` once more after `Poll`. Returning the value seen inside the loop would be slightly shorter, but it would weaken the check.

Take the restart test, where 5 messages are expected. Suppose the first read gives 3 and the next gives 5. The present loop sleeps 50 ms after the 3, leaves at the 5, and the expectation reads 5 again. In the new form the attempt `MessageCount(queue) >= n` is false for 3, `Poll` sleeps 50 ms, the attempt is true for 5, and the last read returns 5. If the count stays at 4, both forms give up after about 10 s and the comparison fails with 4 against 5.

The time limit behaves the same at its edges. `WaitGet` already makes its attempt before it looks at the clock, and `Poll` keeps that order, so a zero timeout still makes one attempt. The count loops also read before they check the deadline. Exceptions thrown by `Get` or `MessageCount` still go straight to the test, since `Poll` catches nothing. The condition changes from "continue while below" to "stop when at least", which is the same test negated, so a count that is already too high ends the wait at once and then fails the comparison.

No new test is needed, because the three tests and the `WaitGet` callers exercise the shared loop themselves. What they must go on pinning down is equality with the exact count, so I keep `EXPECT_EQ` everywhere and do not settle for "at least". In the test that uses `n`, the cast to `uint32_t` stays in the expectation, as both sides of the comparison should have the same type.

@@ -113,16 +113,33 @@
     amqp_maybe_release_buffers(conn_);
     return g;
   }
+  // Runs `attempt` until it returns true or `timeout` has passed, with `pause` after each attempt
+  // that returned false. The caller reads the outcome from what its attempt left behind.
+  template <class Attempt>
+  static void Poll(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Attempt attempt) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    // The attempt comes before the look at the clock, so even a zero timeout makes one. Errors are
+    // not retried; they leave as exceptions.
+    do {
+      if (attempt()) return;
+      std::this_thread::sleep_for(pause);
+    } while (std::chrono::steady_clock::now() < until);
+  }
   // Polls until a message is there (publishing is asynchronous towards the queue).
   std::optional<Got> WaitGet(const std::string& queue, std::chrono::milliseconds timeout = 10s) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    // The queue is asked before the clock is looked at, so even a zero timeout makes one attempt.
-    // Errors from Get are not retried; they leave as exceptions.
-    do {
-      if (auto g = Get(queue)) return g;
-      std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+    std::optional<Got> g;
+    Poll(timeout, 20ms, [&] {
+      g = Get(queue);
+      return g.has_value();
+    });
+    return g;
+  }
+  // Polls until the queue holds at least `n` messages and returns the count, which is lower than
+  // `n` if the timeout came first.
+  uint32_t WaitCount(const std::string& queue, uint32_t n, std::chrono::milliseconds timeout) {
+    Poll(timeout, 50ms, [&] { return MessageCount(queue) >= n; });
+    // Read afresh, so that a surplus message arriving right after the n-th can still show.
+    return MessageCount(queue);
   }
   // With the passive flag (the first 1 after the kind) the broker creates nothing and only answers
   // whether the name exists. If it does not, the broker closes the channel, and this probe is of
@@ -473,9 +490,7 @@
     Error e = (*r)->Publish(WithExchange("bulk"), {"data", "p", "t", std::to_string(i)}, Bytes("v"));
     ASSERT_FALSE(e) << "publish " << i << ": " << e.Text();
   }
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (probe.MessageCount(q) < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(probe.MessageCount(q), static_cast<uint32_t>(n));
+  EXPECT_EQ(probe.WaitCount(q, n, 30s), static_cast<uint32_t>(n));
   r->reset();
 }
 
@@ -501,9 +516,7 @@
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(failures.load(), 0);
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (probe.MessageCount(q) < 2000 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(probe.MessageCount(q), 2000u);
+  EXPECT_EQ(probe.WaitCount(q, 2000, 20s), 2000u);
   r->reset();
 }
 
@@ -652,9 +665,7 @@
   Probe probe(broker());
   std::string q = probe.BoundQueue("restart-ex", "data.#");
   for (int i = 0; i < 5; ++i) ASSERT_FALSE((*r)->Publish(WithExchange("restart-ex"), {"data", "after"}, Bytes("2")));
-  auto until2 = std::chrono::steady_clock::now() + 10s;
-  while (probe.MessageCount(q) < 5 && std::chrono::steady_clock::now() < until2) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(probe.MessageCount(q), 5u);
+  EXPECT_EQ(probe.WaitCount(q, 5, 10s), 5u);
   // Still zero after a lost and restored connection, the very events the two callbacks are named
   // for.
   EXPECT_EQ(cb->calls.load(), 0);
